When a skinned TkxSkinIntUpDown is disabled, its idle arrows keep the same colour as when it is enabled, so users can't tell that the buttons won't respond. The pair drawn from stretched resize buttons already switches to the skin record's disabled font colour. TkxSkinIntUpDown should show its idle arrows in that colour too, while hot and pressed arrows and enabled pairs look as they do now.

TkxSkinIntUpDown::CreateControlSkinImage chooses the arrow colour in two steps. It starts from the record's font colour for the state and then, if the marker rectangle isn't empty and there is a picture, overwrites it with a pixel sampled from the marker. Neither step looks at Enabled(). DrawResizeButton picks from the same three font colours but then replaces the idle one with rec->DisabledFontColor when the control is disabled. Both functions read the same record class, TkxDataSkinButtonControl, so the colour this pair needs is already in its record.

Adding the Enabled() check to the font colour alone would not be enough, because the marker pixel would overwrite the result on any record that has a marker. The marker rectangles come in plain, active and down variants, with none for the disabled state, so a sampled pixel can only give an enabled look. In the disabled idle case the marker therefore has to be skipped. I considered blending the marker pixel towards grey, but that would invent a colour the skin author never chose, when the record already names one.

The font colour rule would then be written identically twice, so I move it into one file-local function that takes the record, the state and the enabled flag. DrawResizeButton calls it and gets exactly the colours it gets today. The new function stays static in this source file, so the class declaration doesn't change. I keep the existing rule that being disabled replaces the idle colour alone: a button that is still marked hot or pressed when the control is disabled keeps its hot or pressed colour, including its marker. The unskinned look, where this pair's DefaultArrowColor returns clBlack, is a separate choice that I leave alone.

Take a record with a black FontColor, a grey DisabledFontColor and a plain marker with Left 0, Top 0 and width 10, whose pixel at (5, 3) is blue. A disabled idle button gets a blue arrow today, and a black one if the marker is empty. With the new code it is grey in both cases. An enabled idle button stays blue with the marker and black without it. A disabled button still marked hot also keeps sampling the active marker, or the plain one if the active one is empty.

A test should paint a disabled TkxSkinIntUpDown from a record with a marker and from one without, and expect DisabledFontColor for both arrows. It should also check that enabling the pair brings the marker colour back. Two things still have to be checked outside this code. Changing Enabled probably repaints the control through the base class, as the resize-button drawing already needs. A skin that never sets DisabledFontColor would show whatever default the record holds, and that is already the case for the resize buttons.

@@ -194,6 +194,14 @@
     DrawArrowStates(C, Buttons, Picture);
 }
 
+// The arrow colour that a button record's font colours give for a state. Being disabled replaces
+// the idle colour alone; a hot or pressed button keeps its own.
+static TColor RecordArrowColor(const TkxDataSkinButtonControl& Rec, TkxFaceState State, bool Enabled) {
+    if (State == kxfsPressed) return Rec.DownFontColor;
+    if (State == kxfsHot) return Rec.ActiveFontColor;
+    return Enabled ? Rec.FontColor : Rec.DisabledFontColor;
+}
+
 void TkxCustomUpDown::DrawResizeButton(TCanvas* C, Integer Index) {
     const TkxControlButton& b = Buttons[Index];
     if (IsRectEmpty(b.R)) return;
@@ -206,9 +214,7 @@
         C->FillRect(b.R);
         return;
     }
-    TColor color = state == kxfsPressed ? rec->DownFontColor : state == kxfsHot ? rec->ActiveFontColor : rec->FontColor;
-    // Being disabled replaces the idle colour alone; a hot or pressed button keeps its own.
-    if (state == kxfsIdle && !Enabled()) color = rec->DisabledFontColor;
+    const TColor color = RecordArrowColor(*rec, state, Enabled());
     SkinRenderer().Arrow(C, b.R, color, ArrowCode(Index));
 }
 
@@ -368,15 +374,19 @@
             C->FillRect(b.R);
             continue;
         }
-        // The arrow takes the colour of the record's marker for the state.
-        const TRect* marker = &rec->MenuMarkerRect;
-        // A pressed button without a marker of its own uses the active one, and if that is empty
-        // too, the plain one.
-        if (state == kxfsPressed && !IsRectEmpty(rec->MenuMarkerDownRect)) marker = &rec->MenuMarkerDownRect;
-        else if (state != kxfsIdle && !IsRectEmpty(rec->MenuMarkerActiveRect)) marker = &rec->MenuMarkerActiveRect;
-        TColor color = state == kxfsPressed ? rec->DownFontColor : state == kxfsHot ? rec->ActiveFontColor : rec->FontColor;
-        if (!IsRectEmpty(*marker) && picture)
-            color = picture->Canvas()->Pixels(marker->Left + RectWidth(*marker) / 2, marker->Top + 3);
+        TColor color = RecordArrowColor(*rec, state, Enabled());
+        // The arrow takes the colour of the record's marker for the state. There is no marker for
+        // a disabled button, so an idle one keeps the record's disabled colour.
+        const bool disabledLook = state == kxfsIdle && !Enabled();
+        if (picture && !disabledLook) {
+            const TRect* marker = &rec->MenuMarkerRect;
+            // A pressed button without a marker of its own uses the active one, and if that is
+            // empty too, the plain one.
+            if (state == kxfsPressed && !IsRectEmpty(rec->MenuMarkerDownRect)) marker = &rec->MenuMarkerDownRect;
+            else if (state != kxfsIdle && !IsRectEmpty(rec->MenuMarkerActiveRect)) marker = &rec->MenuMarkerActiveRect;
+            if (!IsRectEmpty(*marker))
+                color = picture->Canvas()->Pixels(marker->Left + RectWidth(*marker) / 2, marker->Top + 3);
+        }
         TRect r = b.R;
         // The pressed arrow shifts on a copy, so the rectangle used for hit testing stays in
         // place.
